On a machine with more than one display, the maximised window always opens on the primary display, even when the person has dragged the small intro window to another one. It should open on the display where that small window is showing. Likewise, a screen with a window of its own should open on the maximised window's display once that window is open. With a single display, nothing should change.

When the host window is not yet visible, showInHost asks QGuiApplication::primaryScreen() for a display, sets the host to that display's availableGeometry() and calls showMaximized(). Nothing there considers where the person is working. If a screen with its own window stands on a second display, the maximised window still opens on the primary one. showOwnWindow has the matching gap in the other direction: it sets the title, installs the event filter and calls show(), so the position is left to the screen itself or to the window system.

The information I need already exists. The screen switch shows its target before it closes or hides the source, so while showInHost runs, the small window is normally still visible and current() returns it. A visible widget knows its display through QWidget::screen(). I therefore want one helper, displayOf, that returns the display of a visible window and otherwise falls back to the primary display. Choosing the display under the mouse pointer would be an alternative, but the pointer may be elsewhere when a timer or a key press causes the move, whereas the window in front is where the person is looking. Storing the last display in a member would need more state for no clear gain.

Take a primary display with the available area (0, 0, 1920x1040) and a second one with (1920, 0, 1920x1040), and the small window on the second. At present the host gets the geometry (0, 0, 1920x1040). With displayOf(current()) it gets (1920, 0, 1920x1040) and is maximised there. In the other direction, suppose the host is on the second display and an own-window screen of 480x360 would open on the primary. Today it is simply shown. With the new check it is first moved to (2640, 340), which centres it in the second display's available area.

I want the own-window placement to be narrow. It applies only if the host is visible and the screen is not, so a small window that is already open is never pulled away from where the person put it. It also applies only if the two displays differ, so any position that a screen sets for itself on the host's display is kept. The centring uses the size that the screen has before show(), so a screen that only gets its size while being shown may end up slightly off centre, which I accept. If the small window is already hidden when the host opens, displayOf returns the primary display as today, and a null display is still checked for in both places.

On a single display both paths come to the same result as now, so existing tests should probably not notice the difference. A test for the new behaviour needs a platform set up with two displays. It should pin down that the host's geometry lies on the small window's display, that the primary display is used when no small window is visible, and that showing an already visible own-window screen again does not move it.

@@ -18,6 +18,14 @@
         setMinimumSize(320, 240);
     }
 };
+
+// The display a window stands on while it is visible; the primary display
+// for a hidden window or none. Null only where there is no display at all.
+QScreen *displayOf(const QWidget *window)
+{
+    QScreen *display = window && window->isVisible() ? window->screen() : nullptr;
+    return display ? display : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 Navigator::Navigator(Factory factory) : m_factory(std::move(factory)), m_host(std::make_unique<HostWindow>())
@@ -72,6 +80,16 @@
 void Navigator::showOwnWindow(Screen *screen)
 {
     screen->setWindowTitle(screen->caption());
+    // Once the host window is open, a small window opens on the same display;
+    // one that is already open stays where the person put it.
+    if (m_host->isVisible() && !screen->isVisible()) {
+        const QScreen *display = displayOf(m_host.get());
+        if (display && display != screen->screen()) {
+            QRect place = screen->rect();
+            place.moveCenter(display->availableGeometry().center());
+            screen->move(place.topLeft());
+        }
+    }
     // Its close requests come here, as the host window's do.
     screen->installEventFilter(this);
     screen->show();
@@ -100,8 +118,10 @@
     m_stack->setCurrentWidget(screen);
     m_host->setWindowTitle(screen->caption());
     if (!m_host->isVisible()) {
-        // Without a window manager maximising does nothing: cover the screen.
-        if (QScreen *display = QGuiApplication::primaryScreen())
+        // Opens on the display of the small window in front, which may have
+        // been dragged away from the primary one.
+        // Without a window manager maximising does nothing: cover the display.
+        if (QScreen *display = displayOf(current()))
             m_host->setGeometry(display->availableGeometry());
         m_host->showMaximized();
     }
